The dialog reading test checks the first name, the first length and the second name, so a wrong value in a later row goes unnoticed. All ten names and lengths should be checked there. Both the start-up loader and the dialog reading should also be tested on a design whose ten rows all differ, because swapped rows are invisible while their values are equal.

After the key flag, dialogReader compares e.names[0], e.lens[0] and e.names[1], and nothing else. The comment above the last check says that a wrong field offset would show there. That holds for the second name at most, because no length after the first is compared. DataDesignEntries carries ten names and ten lengths, so names 3 to 10 and lengths 2 to 10 can come out wrong while the test stays green.

Suppose the file holds the name ID and the length 8 in row 1 and defaults elsewhere, and fromRecord leaves e.lens[1] empty. The present checks see "ID", "8" and "DATA2" and pass. Comparing the whole list puts "8", "" against "8", "10" at the start and fails. I build the lists from the arrays with the QStringList range constructor and compare them with defaultNames(name1) and defaultLens(len1). The comment about the second name has to change too, since the check now covers rows 2 to 10.

Whole lists alone are not enough, because the default lengths are all 10. If a reader swaps the lengths of rows 3 and 4, it still yields "10" twice, and no comparison against defaults can tell. So I also want one record in which no two rows agree: names FIELD1 to FIELD10 and lengths 101 to 110. With the same swap, row 3 gives "104" where "103" is expected. Three-digit lengths also fill their three-byte fields completely, so a read that starts one byte off picks up a digit of the neighbouring length instead of a blank that trimming would hide.

I put this in its own test function instead of turning the name1 and len1 columns of the dialog data into lists. The existing data rows are about the flag and the trimming, and one first name and one first length say that well enough; rewriting them all for a single extra case would bury their point. A separate function also lets both readers work on the same file: DATASET_Get fills the shared variables, while DataSetFile::read with FieldReading::Dialog returns a record for fromRecord. The two take different copying steps after decoding, so each needs its own comparison. The expected texts and the raw field bytes come from the same loop, and the bytes go through the record helper, so the expectation does not depend on DataSet::encode.

The loader can show an error box when the file is unreadable, so the new function needs a BoxScript and should check that no box appeared. The values are plain ASCII without blanks or NULs, which means the two FieldReading modes must agree on them, and one pair of expected lists serves both. The flag is "N" and is not the subject here. The new expectations follow from the declared layout and the readers' documented behaviour, so I expect them to hold with the program as it stands.

@@ -218,11 +218,10 @@
         QVERIFY(read);
         const DataDesignEntries e = DataDesignEntries::fromRecord(*read);
         QCOMPARE(e.key, key);
-        QCOMPARE(e.names[0], name1);
-        QCOMPARE(e.lens[0], len1);
-        // No data row sets a second name, so the default must turn up at index 1; a wrong field
-        // offset would show here.
-        QCOMPARE(e.names[1], QStringLiteral("DATA2"));
+        // The data rows set the first name and length alone, so rows 2 to 10 must come out with the
+        // defaults of the record; a value lost in a later row would show here.
+        QCOMPARE(QStringList(e.names.begin(), e.names.end()), defaultNames(name1));
+        QCOMPARE(QStringList(e.lens.begin(), e.lens.end()), defaultLens(len1));
     }
 
     // A name longer than its field (a foreign file, or a length box of ten characters) is
@@ -242,6 +241,34 @@
                  u"A가나다라마바사아자"_qs);
     }
 
+    // Both readers keep every name and length in its own row. The default lengths are all 10 and
+    // would hide a swap, so here no two rows agree; three digits fill the length field.
+    void rowsKeepTheirPlace() {
+        QStringList names;
+        QStringList lens;
+        QList<QByteArray> rawNames;
+        QList<QByteArray> rawLens;
+        for (int k = 1; k <= 10; ++k) {
+            names << QStringLiteral("FIELD%1").arg(k);
+            lens << QString::number(100 + k);
+            rawNames << names.last().toLatin1();
+            rawLens << lens.last().toLatin1();
+        }
+        TestEnv env;
+        BoxScript boxes;
+        env.writeFile("DATASET.vrl", record("N", rawNames, rawLens));
+        DataSetLoader::DATASET_Get();
+        QCOMPARE(sharedNames(), names);
+        QCOMPARE(sharedLens(), lens);
+
+        const auto read = DataSetFile::read(FieldReading::Dialog);
+        QVERIFY(read);
+        const DataDesignEntries e = DataDesignEntries::fromRecord(*read);
+        QCOMPARE(QStringList(e.names.begin(), e.names.end()), names);
+        QCOMPARE(QStringList(e.lens.begin(), e.lens.end()), lens);
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
     // Presence and reading are one look-up: a design stored under another letter case is
     // the design loaded, and the writer replaces that file in place.
     void presence() {
